A template stream without a version byte is refused as an unsupported version when its "print to default" option is on. Such a template should load like one with the option off, so that users can still open their old reports. Unsupported versions must still be refused.

`KvReadTemplate` decides from the first byte alone whether a stream has a version byte. A value of 20 or less means that the body starts at once, a value above `kvCurrentVersion` is damage, and anything between is the version. The body opens with `PrintToDefault` as an Int16, and this format stores true as -1, as `StoredBool` does. When the option is off the first byte is 0 and the test works. When it is on, the first two bytes are both 255, and the first of them is taken for a version that does not exist.

A stream starting with 255, 255 therefore ends in `Damaged` today, with the cause "Versione del modello non supportata: 255". Under the new lines it is recognised as a body, the position goes back to `start`, and `read.Version` keeps the caller's value, exactly as for a stream starting with 0, 0. A stream starting with 28 is still refused, because the version written today is 27 and 28 is not a value that a true option produces.

I could accept a first byte of 255 by itself, but that would send a stream with a corrupt version byte into the body reader and lose the precise cause. Requiring the second byte to be 255 as well matches the stored -1 and keeps the exception narrow. A stream starting with 255, 1 is still reported as version 255. Changing how the option is stored would not help, since the old files already exist. The existing limit of 20 stays, so streams accepted by it are read as before.

The second byte may be missing, so I compare the position with the size before reading it; a stream holding just one byte of 255 then keeps its present cause. The extra byte read needs no separate rewind, because the body branch restores `start` and otherwise a first byte of 255 leads to `Damaged`. A test should load an unversioned stream with the option on and check that `PrintToDefault` is true and the pages are there. It should also pin the refusals for 28, for 255 followed by another value, and for 255 alone.

@@ -56,6 +56,15 @@
 
 // True is stored as -1; readers treat any non-zero value as true.
 std::int16_t StoredBool(bool v) { return v ? -1 : 0; }
+
+// Whether a stream whose first byte was just read as `first` has no version byte and starts with
+// the body at once. The body opens with PrintToDefault, an Int16: off gives a first byte of 0, and
+// on, stored as -1, gives two bytes of 255. One 255 alone is not enough, so that a damaged version
+// byte is still reported as such. May read the second byte; the caller restores the position.
+bool StartsWithBody(rtl::TStream &stream, int first) {
+  if (first <= 20) return true;
+  return first == 255 && stream.Position() < stream.Size() && stream.ReadUInt8() == 255;
+}
 
 // Each source record is a kind byte (0 plain, 1 bound to a dataset), then for kind 1 a component
 // path and, from version 27, a filter flag and text, then the name, two range bytes, two reserved
@@ -457,10 +466,10 @@
 void KvReadTemplate(rtl::TStream &stream, TkvTemplateRead &read) {
   ReadGuarded([&] {
     const qint64 start = stream.Position();
-    // A first byte of 20 or less is no version byte but the start of the body, so the position is
-    // restored and read.Version keeps the value the caller gave it.
+    // Without a version byte the stream starts with the body, so the position is restored and
+    // read.Version keeps the value the caller gave it.
     const int first = stream.ReadUInt8();
-    if (first <= 20) {
+    if (StartsWithBody(stream, first)) {
       stream.SetPosition(start);
     } else if (first > kvCurrentVersion) {
       Damaged(QStringLiteral("Versione del modello non supportata: %1").arg(first));
